When a network container holds an entry whose record and texts need more room than the fixed 16384-byte batch buffer, the enumeration stops at that entry. That entry and the ones after it are missing from the list, and the caller cannot tell, because the call does not fail. Such oversized entries should be listed like any other, and the enumeration should carry on past them, as long as the memory needed stays within a sensible upper limit. Levels whose entries fit today must give the same list in the same order.

The enumeration loop gives WNetEnumResourceA a buffer of kBatchBytes, which is 16384 bytes, and asks for as many records as fit. WNet writes the records at the start of the buffer and the texts they point to into the same buffer, so the space a record needs depends on the length of its names and comment. ERROR_MORE_DATA is therefore accepted alongside 0 as a normal result: it usually means that this batch is full and another call will fetch more.

The same code has a second meaning, though. As WNet documents it, when the buffer is too small for even one record, the call returns ERROR_MORE_DATA and stores the required size in the size argument; I expect count to be 0 in that case. The present loop passes the result check and then reaches the test for count being 0 or 0xFFFFFFFF, where it breaks. It never looks at size after the call, so it treats an entry that does not fit as the end of the level.

Take a level with two ordinary entries followed by one that needs 20000 bytes. The first call returns count 2 with ERROR_MORE_DATA, and both entries go into the list. The second call returns ERROR_MORE_DATA with count 0 and size 20000, and the loop ends. The list holds two entries, and the third entry and any that follow it are lost. Since false is reserved for a level that cannot be opened, the caller has no hint of the gap.

Simply raising kBatchBytes would only move the limit, and every enumeration would pay for a larger buffer that is cleared on each round. Growing on demand keeps the usual cost at 16384 bytes and spends more only where the provider says that it is needed. So I keep that size as kInitialBatchBytes and add a helper, batch_buffer_grow, which the loop calls when it sees ERROR_MORE_DATA without any records. In the example, the helper picks the larger of 20000 and twice 16384, so the buffer becomes 32768 bytes, and the next round fetches the third entry. If the entry needed 100000 bytes, the buffer would become exactly 100000 bytes.

I use at least double the current size, rather than the reported size alone, because a provider may report a size that is no larger than what it was given. Retrying with the same buffer would then get the same answer until kMaxBatches runs out. Growth also needs a ceiling, since the reported size comes from outside. I set kMaxBatchBytes to 1048576 bytes. A provider that keeps answering ERROR_MORE_DATA with no records gets six doublings from 16384 up to that limit, and on the seventh such answer the helper refuses and the loop breaks. A reported size above the limit, say 2000000, is refused at once, and the enumeration ends there as it does now.

The clamp on count has to follow the buffer. At present it takes the minimum of count, kMaxEntriesPerBatch and kBatchBytes divided by the record size. With a grown buffer the last value would be too small: 16384 / 48 gives 341 records with 64-bit pointers, while 32768 bytes can hold up to 682. The fixed limit of 512 would cut that batch short as well, and the records it dropped would never be fetched again. I therefore divide the actual buffer size by the record size and drop kMaxEntriesPerBatch. For the initial buffer the result is unchanged: 341 with 48-byte records and 512 with 32-byte records.

Replacing the buffer raises the question of pointers into it. The helper runs only when the current batch has no records, so no record is being read when the storage changes. Nodes from earlier batches are safe too, because assign redirects the native record's pointers to the node's own strings. Its comment explains this by saying that the next round clears the buffer. That reason now also includes the buffer being replaced by a larger one, so I update the comment to say so.

A retry uses up one of the 500 rounds. I accept that, since there are at most six growths per enumeration and the loop previously stopped at the first of these answers anyway. When the result is 0 and no records come back, the loop still breaks without growing, so an empty answer that is not ERROR_MORE_DATA remains the end of the level. Any other error code still ends the loop before count is examined.

On Linux, WNetOpenEnumA always fails with ERROR_NO_NETWORK, so the existing checks never reach this loop and their results stay the same. Testing the new path needs a fake provider linked in place of the platform functions. It should pin down that an entry needing 20000 bytes between ordinary ones is listed in its place with the later ones after it, that a provider which never delivers a record stops after seven calls, and that a reported size over the limit ends the enumeration without a retry.

@@ -3,22 +3,25 @@
  * network_resources_enumerate reads records in batches and copies each into a heap node of its
  * own; with the recursive flag it descends into containers at once, otherwise
  * network_resources_expand fills a node's children on request. The native record in each node is
- * what WNet gets back as the container to list.
+ * what WNet gets back as the container to list. The batch buffer starts small and grows, up to a
+ * limit, when a single record with its texts does not fit in it.
  */
 #include "system/tw_net_share.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel.h"
 
 namespace {
 
 constexpr int kMaxBatches = 500;
-constexpr DWORD kBatchBytes = 16384;
-// With 32-byte records (32-bit pointers) the buffer holds 16384 / 32 = 512; with 48-byte records
-// (64-bit pointers) it holds only 341.
-constexpr DWORD kMaxEntriesPerBatch = 512;
+// The batch buffer's size at the start. It holds at most 16384 / 32 = 512 records with 32-bit
+// pointers, and at most 16384 / 48 = 341 with 64-bit pointers; the texts share the same space.
+constexpr DWORD kInitialBatchBytes = 16384;
+// The size the buffer may grow to for a record that does not fit.
+constexpr DWORD kMaxBatchBytes = 1024 * 1024;
 
 void text_copy(String* out, const char* text) {
   out->free();
@@ -26,6 +29,17 @@
 }
 
 char* text_pointer(String& s) { return s.is_empty() ? nullptr : s.data; }
+
+// Enlarges the batch buffer for a record that did not fit: to the size the provider asks for, but
+// at least to double the present size, since a provider may report a size that is no larger. The
+// old content is dropped. False when the limit is reached or the provider asks for more than that.
+bool batch_buffer_grow(std::vector<unsigned char>* buffer, DWORD required) {
+  const DWORD current = static_cast<DWORD>(buffer->size());
+  if (current >= kMaxBatchBytes || required > kMaxBatchBytes) return false;
+  const DWORD wanted = std::max<DWORD>(required, current * 2);
+  buffer->assign(std::min<DWORD>(wanted, kMaxBatchBytes), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
   text_copy(&remote_name, record.lpRemoteName);
   text_copy(&comment, record.lpComment);
   text_copy(&provider, record.lpProvider);
-  // The copied pointers still lead into the batch buffer, which the next round clears, so they are
-  // redirected to this node's own strings.
+  // The copied pointers still lead into the batch buffer, which the next round clears or which is
+  // replaced by a larger one, so they are redirected to this node's own strings.
   native = record;
   native.lpLocalName = text_pointer(local_name);
   native.lpRemoteName = text_pointer(remote_name);
@@ -54,15 +68,21 @@
   HANDLE enumeration = nullptr;
   if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &enumeration) != 0 || !enumeration)
     return false;
-  std::vector<unsigned char> buffer(kBatchBytes);
+  std::vector<unsigned char> buffer(kInitialBatchBytes);
   for (int round = 0; round < kMaxBatches; ++round) {
     std::memset(buffer.data(), 0, buffer.size());
-    DWORD count = 0xFFFFFFFF, size = kBatchBytes;
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD count = 0xFFFFFFFF, size = capacity;
     DWORD result = WNetEnumResourceA(enumeration, &count, buffer.data(), &size);
     if (result != 0 && result != ERROR_MORE_DATA) break;
-    if (count == 0 || count == 0xFFFFFFFF) break;
-    // The batch cannot hold more records than fit in the buffer.
-    count = std::min<DWORD>({count, kMaxEntriesPerBatch, kBatchBytes / sizeof(NETRESOURCEA)});
+    if (count == 0 || count == 0xFFFFFFFF) {
+      // More data but no record means that the next record is larger than the whole buffer; size
+      // then holds the bytes it needs, and the next round asks for the same record again.
+      if (result == ERROR_MORE_DATA && batch_buffer_grow(&buffer, size)) continue;
+      break;
+    }
+    // The batch cannot hold more records than fit in the buffer at its present size.
+    count = std::min<DWORD>(count, static_cast<DWORD>(capacity / sizeof(NETRESOURCEA)));
     const NETRESOURCEA* records = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       list->push_back(std::make_unique<NetworkResource>());
